The helper that runs kadro for the tests saves the program's standard error as a file inside the configuration folder under test. This leaves a foreign file beside the preset store. It stops the program from starting at all when the folder is missing or not writable, and it lets two simultaneous runs that share a folder overwrite each other's messages. Running kadro from a test should put no file of the helper's own in that folder and should work whatever the folder's state. Each run should report its own standard error, with standard output and exit status reported as they are today.

runProgram builds one shell command and hands it to popen. popen gives back only standard output, so standard error needs another route. Today that route is a redirection in the command text to kadro-stderr.txt directly under configHome, and readBytes loads the file after pclose. The folder the test hands over as the program's configuration therefore also serves as the helper's scratch space, and the problems come from that.

The first consequence is a file that kadro never wrote. A test that looks at what the program left in its configuration folder also finds kadro-stderr.txt. The second is worse, because the shell opens redirections before it starts the command. If configHome does not exist or cannot be written to, the shell fails on the redirection and kadro never runs.

Take configHome "/c" without write permission and arguments "--help". The present command ends in 2>'/c/kadro-stderr.txt' <'/dev/null'. Assuming that file does not exist yet, the shell cannot create it, skips the program and exits with its own non-zero status. run.out is empty, and run.err is empty too, since there is no file to read. The test sees a failure that looks like kadro's, with no explanation. There are tests about faults in the preset store, so an unwritable folder is a realistic input for this helper.

The third consequence concerns runs that overlap. The file name is fixed, so two runs with the same configHome open and truncate the same file, and each may read what the other wrote. The existing comment says that err holds only the latest run's output, which is true only when runs follow one another. Even then, if popen itself fails, readBytes still loads whatever the previous run left behind.

What I want is a capture file that belongs to one run and has no place in any folder the test knows about. tmpfile gives exactly that: a file with no lasting name, which disappears when it is closed. The remaining question is how the child gets it as standard error. popen offers no way to set the child's descriptors. Writing the descriptor number into the command is fragile, because a POSIX shell only has to accept single-digit numbers in a redirection. I therefore start /bin/sh with posix_spawn and let its file actions place the pipe on standard output and the capture file on standard error.

I keep the shell itself. The environment and arguments parameters are documented as already shell-quoted text, and callers build them that way, so something still has to parse them. The command is also the same apart from the missing 2> part. With arguments "-x" it becomes XDG_CONFIG_HOME='/c' '/p/kadro' -x <'/dev/null', and standard input is still opened by the shell.

A second pipe for standard error is the obvious alternative, and I decide against it. Two pipes have to be read together, or a child that fills one of them blocks while I wait on the other. A pipe also reaches end of file only when its last writer closes it, so a program that kadro starts and leaves running could hold the helper up through its inherited standard error. With a file, the helper waits on standard output alone, which is what it does today.

A shared file has one trap. The child inherits the same open file description, so the file offset is shared as well. After the run, the offset stands at the end of what was written, and rewinding it would also move it for any process that is still writing. readCaptured therefore uses pread with the number of bytes read so far as its position, and never touches the shared offset.

The descriptors need some care too. pipe2 with O_CLOEXEC and FD_CLOEXEC on the capture file keep the originals out of the child, which receives only the duplicates made by the file actions. This also stops a run in another thread from inheriting the writing end and delaying end of file. The parent closes its own writing end before it reads, since otherwise the loop would never finish. Standard output is still drained before the wait, so a child with a lot of output cannot get stuck.

The exit status keeps its meaning. waitForExit returns the exit status for a normal exit and -1 for anything else, and it repeats waitpid when a signal interrupts the call. When the temporary file, the pipe or the shell cannot be had, run stays at its defaults: status -1 and both texts empty. No earlier run's messages can turn up in err any more. For the unwritable "/c" above, the shell now has nothing to create there, so kadro starts, and out, err and status are the program's own.

One difference is worth knowing about. The redirection used to follow the arguments, so it covered the one command it was attached to and overrode any 2> inside arguments. Now standard error is set for the whole shell. The shell's own messages, such as a syntax error in badly quoted arguments, land in err instead of on the test program's terminal, and a 2>&1 inside arguments would take effect. For plain kadro arguments err holds the same text as before. It still has to be checked that no test reads kadro-stderr.txt by name, though that is unlikely when ProgramRun already carries the text.

A test should pin down three things. After a run with a fresh TempFolder, the folder contains no kadro-stderr.txt. A run whose configHome does not exist still gives the normal result for "--help". Two threads that run different failing commands against one folder each get their own message in err. An unwritable folder is a weaker check, because a test running as root can write to it anyway. The comment at the top of the file, which speaks of a capture file, should also say that the file is unnamed.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: temporary folders made with mkdtemp, sample and generated
- * pictures, and running a kadro program through the shell with its standard error captured to a
- * file. In static initialisation it also starts libvips and points the face detector at the test
- * model, so both are ready before any test runs.
+ * pictures, and running a kadro program through the shell with its standard error captured to an
+ * unnamed file. In static initialisation it also starts libvips and points the face detector at
+ * the test model, so both are ready before any test runs.
  */
 #include "tests/plugin_test_support.h"
 
@@ -47,8 +47,12 @@
 
 }  // namespace kadro::testing
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kadro::testing {
@@ -60,26 +64,70 @@
 
 namespace {
 
+// Starts `command` in /bin/sh with standard output on `out` and standard error on `err`. Gives the
+// shell's process id, or -1 when it could not be started.
+pid_t spawnShell(std::string command, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  pid_t child = -1;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO) == 0 &&
+                       posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
+// Waits for `child` to end: its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content of the file behind `fd`. pread leaves the file offset alone, which a process
+// that the child left running may still be writing at.
+std::string readCaptured(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 ProgramRun runProgram(const std::filesystem::path& program, const std::string& environment,
                       const std::string& arguments, const std::filesystem::path& configHome,
                       const std::filesystem::path& input) {
-  // Each run overwrites this file, so err holds only the latest run's output.
-  const std::filesystem::path errors = configHome / "kadro-stderr.txt";
   // With no environment and arguments "-x", this gives " XDG_CONFIG_HOME='/c' '/p/kadro' -x
-  // 2>'/c/kadro-stderr.txt' <'/dev/null'".
+  // <'/dev/null'".
   const std::string command = environment + " XDG_CONFIG_HOME='" + configHome.string() + "' '" +
-                              program.string() + "' " + arguments + " 2>'" + errors.string() +
-                              "' <'" + input.string() + "'";
+                              program.string() + "' " + arguments + " <'" + input.string() + "'";
+  // A run that cannot be started keeps the defaults: status -1 and no output.
   ProgramRun run;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // Standard output is drained to end of file before pclose waits for the child.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A run ended by a signal, or a failed popen (which keeps the default), leaves status at -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This file has no name and belongs to this run alone, so configHome stays the program's own.
+  FILE* errors = tmpfile();
+  if (!errors) return run;
+  fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    const pid_t child = spawnShell(command, ends[1], fileno(errors));
+    // With the writing end still open here, reading would never reach end of file.
+    close(ends[1]);
+    if (child > 0) {
+      char buffer[4096];
+      // Standard output is drained to end of file before waiting for the child.
+      for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
+        run.out.append(buffer, static_cast<std::size_t>(n));
+      run.status = waitForExit(child);
+      run.err = readCaptured(fileno(errors));
+    }
+    close(ends[0]);
   }
-  run.err = readBytes(errors);
+  fclose(errors);
   return run;
 }
 
